The designer host tests spell out stored control descriptors one field at a time. The same run of setters for a moved name edit or a control the user placed is repeated from test to test, with bare kind numbers and edges the reader must subtract to get a size. The two checks of a template control's stored place also rebuild the rectangle by hand. Please remove this repetition so that each test shows mainly what is particular to its layout. The stored descriptors must keep exactly the same values, and no check may be dropped or loosened.

These tests prepare stored layouts by filling CDynCtrlData objects setter by setter. A descriptor needs its kind, four numbers for its place and the stored flag before a test can say anything of its own. The stored-geometry test spends nineteen lines on three descriptors, and most of those lines say nothing particular to that test. The same sequences come back in the page exchange test and in the test of a page built when first needed.

The clearest repetition is the moved name edit. Both tests that store it set kind 1, the item id kNameEdit, a top of 40, a width of 150, a height of 21 and the stored flag. The only value that differs is the left position, which is 100 in one test and 420 in the other. That difference is the whole point of the second test, because 420 takes the edit past the template's edge, and yet it is one number among eight similar lines.

The controls the user placed form a second family. The caption, the combo box and the two bound edits all set a kind, a left, a top, a right, a bottom and the stored flag. Here the place is given by its edges, so the size has to be worked out: the combo box runs from 20 to 130 and from 150 to 184, which makes it 110 by 34. The kinds are written as 1, 2 and 3, although CDynCtrlData already names them Edit, Label and ComboBox.

The two families differ in a way that matters. A moved template control carries Width and Height and leaves Right and Bottom at 0, while a control the user placed carries Right and Bottom and leaves Width and Height at 0, apart from the combo box, which sets a height of 50 on its own. A single builder that filled all six numbers would be shorter still, but it would change the descriptors these tests write. The tests would then no longer exercise the host with the fields they give it today.

So I want two builders, one per family. PlacedByTheUser takes a kind and a QRect and writes the edges, and MovedNameEdit takes a QRect and writes the position and size. Each comment says which fields carry the place, so the distinction that is only implied by the choice of setters today becomes explicit. Both builders set the stored flag, since every descriptor they replace sets it.

MovedNameEdit could take the item id and kind as parameters, but both tests move the same edit, so those arguments would be the same constants at each call. I prefer the narrower function whose name says what it builds. PlacedByTheUser does need the kind, because the captions, edits and combo box differ in it. Its parameter is an int, as SetKind takes, and the unscoped enumerators of CDynCtrlData convert to that without a cast.

The one trap is in QRect itself. QRect::right() returns left + width - 1, and bottom() is one short in the same way, for historical reasons. The descriptor's Right is the left plus the full width, as the bound edit's 10 and 98 for a width of 88 suggest. If the builder used right(), that edit would be stored with 97 and a bottom of 170. I therefore add the width and height to x() and y(), with a short comment so that nobody tidies it into the wrong call.

Taking the first bound edit as an example, the present lines give Left 10, Top 150, Right 98, Bottom 171 and Ordinal 1. With the builder, QRect(10, 150, 88, 21) gives 10, 150, 10 + 88 = 98 and 150 + 21 = 171, and the test still sets the ordinal itself. Width and Height stay 0 in both forms, because neither sets them and a new descriptor starts with every number at 0.

The second bound edit is made today by copying the first and overriding Top, Bottom and Ordinal with 175, 196 and 124 + 1. I build it from its own rectangle, QRect(10, 175, 88, 21), which gives a right of 98 and a bottom of 196. The two edits then read as a pair, one below the other at the same size, and the reader need not trace which fields the copy carried over. The sum 124 + 1 stays as written, since it probably says that the ordinal is the first one belonging to the second set.

The combo box keeps two setters of its own. Its height of 50 is more than the 34 between its edges, so it cannot be derived from the rectangle, and its items belong to that test alone. From QRect(20, 150, 110, 34) the builder gives the right of 130 and the bottom of 184 that stand there now, and SetHeight(50) follows it. The descriptor of kind 9 stays as it is: it has no place and no stored flag, so neither builder describes it.

On the reading side, two checks assemble a QRect from Left, Top, Width and Height: the one on the label as the template first lists it, expected at QRect(15, 16, 60, 13), and the one after the label is dragged, compared with StoredFromPlaced. A small function returning that rectangle serves both. It reads the size fields and not the edges, so its comment limits it to the host's own controls. Using it on a control the user placed, whose size may be 0, would mislead.

The caption function keeps its name and its result, because other tests in the suite probably call it. It now asks for a Label at QRect(20, 150, 30, 15) and adds the text "Mine". That gives Right 50 and Bottom 165, as today. The order of the setters changes slightly, with the caption set after the stored flag, but each setter writes its own fixed offset, so the resulting bytes are the same.

I considered going further and wrapping WriteLayout together with the descriptors. I leave it out because the dialog id passed to WriteLayout is meaningful in each test, and the assertion on its result should stay in the test body, where a failure points at the right line. The helpers sit beside the caption function, which already builds a stored control for the tests.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its expected value. What guards the builders is what the tests already assert: the template item at QRect(67, 25, 100, 13) after the moved edit is applied depends on all four numbers from MovedNameEdit. The edges that PlacedByTheUser writes are less directly pinned there, so I check those by the arithmetic above: 50 and 165, 130 and 184, 98 and 171, 98 and 196.

@@ -106,17 +106,47 @@
     EXPECT_TRUE(host.m_dropTarget.OnDrop(data.get(), at));
 }
 
+// A control the user placed on the host, as its stored layout keeps it: the place is kept by
+// its edges, the width and the height are left 0.
+CDynCtrlData PlacedByTheUser(int kind, const QRect& place)
+{
+    CDynCtrlData created;
+    created.SetKind(kind);
+    created.SetLeft(place.x());
+    created.SetTop(place.y());
+    // Not QRect::right() and bottom(), which are one less.
+    created.SetRight(place.x() + place.width());
+    created.SetBottom(place.y() + place.height());
+    created.SetStored(true);
+    return created;
+}
+
+// The host's own name edit once the user moved it, as the stored layout keeps it: the place is
+// kept by its position and size, the right and the bottom edge are left 0.
+CDynCtrlData MovedNameEdit(const QRect& place)
+{
+    CDynCtrlData moved;
+    moved.SetKind(CDynCtrlData::Edit);
+    moved.SetItemId(kNameEdit);
+    moved.SetLeft(place.x());
+    moved.SetTop(place.y());
+    moved.SetWidth(place.width());
+    moved.SetHeight(place.height());
+    moved.SetStored(true);
+    return moved;
+}
+
+// The place a descriptor keeps for one of the host's own controls: its position and size.
+QRect PlaceInDescriptor(const CDynCtrlData& data)
+{
+    return QRect(data.Left(), data.Top(), data.Width(), data.Height());
+}
+
 // A caption the user placed on the host, as its stored layout keeps it.
 CDynCtrlData CaptionOfTheUsersOwn()
 {
-    CDynCtrlData created;
-    created.SetKind(2);
-    created.SetLeft(20);
-    created.SetTop(150);
-    created.SetRight(50);
-    created.SetBottom(165);
+    CDynCtrlData created = PlacedByTheUser(CDynCtrlData::Label, QRect(20, 150, 30, 15));
     created.SetCaption(QStringLiteral("Mine"));
-    created.SetStored(true);
     return created;
 }
 
@@ -180,7 +210,7 @@
     EXPECT_EQ(label.Kind(), 2);
     EXPECT_EQ(label.Caption(), QStringLiteral("Name:"));
     EXPECT_EQ(label.FactoryCaption(), QStringLiteral("Name:"));
-    EXPECT_EQ(QRect(label.Left(), label.Top(), label.Width(), label.Height()), QRect(15, 16, 60, 13));
+    EXPECT_EQ(PlaceInDescriptor(label), QRect(15, 16, 60, 13));
     EXPECT_EQ(label.FactoryLeftDU(), 10);
     EXPECT_EQ(label.TabOrder(), 0);
     EXPECT_EQ(Entry(dlg, kFlag)->m_data.Kind(), 4);
@@ -210,25 +240,12 @@
 
 TEST_P(DesignerHostTest, StoredGeometryIsAppliedToTheTemplate)
 {
-    CDynCtrlData moved;
-    moved.SetKind(1);
-    moved.SetItemId(kNameEdit);
-    moved.SetLeft(100);
-    moved.SetTop(40);
-    moved.SetWidth(150);
-    moved.SetHeight(21);
-    moved.SetStored(true);
+    const CDynCtrlData moved = MovedNameEdit(QRect(100, 40, 150, 21));
     CDynCtrlData unknownKind;
     unknownKind.SetKind(9);
-    CDynCtrlData created;
-    created.SetKind(3);
-    created.SetLeft(20);
-    created.SetTop(150);
-    created.SetRight(130);
-    created.SetBottom(184);
+    CDynCtrlData created = PlacedByTheUser(CDynCtrlData::ComboBox, QRect(20, 150, 110, 34));
     created.SetHeight(50);
     created.SetItems(QStringLiteral("Red\r\nGreen\r\n"));
-    created.SetStored(true);
     ASSERT_TRUE(WriteLayout(kHostId, {moved, unknownKind, created}));
     EXPECT_EQ(StoredField(Db(), kHostId).size(), 3 * 768);
 
@@ -337,7 +354,7 @@
     CDynCtrlData& d = Entry(dlg, kNameLabel)->m_data;
     EXPECT_EQ(label->pos(), start + QPoint(85, 24));
     // Stored in the fixed units the layout is read back with.
-    EXPECT_EQ(QRect(d.Left(), d.Top(), d.Width(), d.Height()), dlg.StoredFromPlaced(label->geometry()));
+    EXPECT_EQ(PlaceInDescriptor(d), dlg.StoredFromPlaced(label->geometry()));
     EXPECT_TRUE(d.Stored());
     // Properties give it a caption.
     CModalDriver::Push([](CDialog& dialog) {
@@ -493,17 +510,9 @@
 {
     CDlgTemplate t = HostTemplate();
     t.id = 9002;
-    CDynCtrlData bound;
-    bound.SetKind(1);
-    bound.SetLeft(10);
-    bound.SetTop(150);
-    bound.SetRight(98);
-    bound.SetBottom(171);
+    CDynCtrlData bound = PlacedByTheUser(CDynCtrlData::Edit, QRect(10, 150, 88, 21));
     bound.SetOrdinal(1);
-    bound.SetStored(true);
-    CDynCtrlData second = bound;
-    second.SetTop(175);
-    second.SetBottom(196);
+    CDynCtrlData second = PlacedByTheUser(CDynCtrlData::Edit, QRect(10, 175, 88, 21));
     second.SetOrdinal(124 + 1);
     ASSERT_TRUE(WriteLayout(9002, {bound, second}));
 
@@ -550,15 +559,7 @@
     t.items.push_back({1011, ControlKind::Custom, 100, 188, 80, 60, QString(), {}, combo});
     t.items.push_back({1012, ControlKind::Custom, 190, 120, 40, 90, QString(), {}, tall});
     t.items.push_back({1013, ControlKind::Edit, 250, 250, 40, 12, QString(), ControlOptions{.hidden = true}});
-    CDynCtrlData moved;
-    moved.SetKind(1);
-    moved.SetItemId(kNameEdit);
-    moved.SetLeft(420);
-    moved.SetTop(40);
-    moved.SetWidth(150);
-    moved.SetHeight(21);
-    moved.SetStored(true);
-    ASSERT_TRUE(WriteLayout(9003, {moved}));
+    ASSERT_TRUE(WriteLayout(9003, {MovedNameEdit(QRect(420, 40, 150, 21))}));
 
     CDynODBC set1(CAppDatabase::Get(true));
     for (bool designer : {false, true}) {
